When a door closes the socket although a test is waiting for a message, the integration tests for WebSocket pipes report it badly. Several of them take the bytes of whatever event arrives, so a close looks like an empty message. Where the tunnel tests do check for a close, they leave out the close code. The invitation test also uses the handshake message and the welcome without checking that they exist. We want such a run to fail at that point and state the close code or error, so that a broken tunnel can be diagnosed from the test report.

A pipe hands its reader one event type, WsEvent, for two different things. A message has bytes. A closed event has an optional code, an optional error, and an empty `bytes` member. The type does not stop a caller from reading `bytes` on a closed event, and several of these tests do that. They fail in the end, but they fail while comparing byte arrays, and the fact that the pipe has closed is lost.

The door test that expects `Bytes{1, 2}` and then three zero bytes shows the simplest form. If the door closes early, say with code 1011, `next(*pipe).bytes` is an empty array, and the report compares an empty array with 1 and 2. The 1 MiB test has the same weakness: a pipe that wrongly rejects the first message gives a size of 0 against 1,048,576, and the pipe's own error text, which explains the rejection, is never printed.

The back-pressure test reads `total` in the same way. Its `ASSERT_EQ(total.bytes.size(), 8u)` protects the loop that follows, so nothing is read out of bounds. Still, if the door closes with 1000 before it reports its count, the reader learns that 0 is not 8. With the new lines the test stops one statement earlier, and its failure text ends in "close code 1000".

The tunnel test looks better, because it has `ASSERT_FALSE(m2.isClosed()) << m2.errorText()`. However, the error of a WsEvent is set when the end was not a close by the peer. When the door closes by itself, the reason is in `code` and `errorText()` is empty. The extra output is therefore blank in the very case where a relay says why it ended the socket. The check in the echo loop prints no reason at all.

Take a door that answers the first handshake message with close code 4403, which the relay uses for a denied device. Under the present lines, `m2.isClosed()` is true, the assertion fails, and nothing follows it, because the error text is "". Under the new lines, the same event makes the test fail with "closed instead of a message: close code 4403". That number separates a denied device from an offline printer, which has 4404.

The invitation test has a harder problem. It dereferences the result of `write1` directly, and it applies `->verdict` to the result of `parseWelcome`. Both functions return an optional that is empty on failure, and reading an empty optional is undefined behaviour. A malformed welcome could thus crash the test program or compare a meaningless verdict. The neighbouring tunnel test already asserts both results first, so I follow that pattern here with `m1` and `welcome`.

For the events, I add a small function, `nextMessage`, which calls `next`, throws when the event is closed, and otherwise returns the bytes. I considered putting an `ASSERT_FALSE(e.isClosed())` with a better text at every place instead. That repeats the same lines in each test, and the next test that is written can forget them again. With a function that returns plain `Bytes`, a caller who wants a message cannot receive a close by mistake.

It throws `std::runtime_error` because a fatal gtest assertion can only stand in a function that returns void, and this one has to return a value. As far as I know, `next` already reports a silent door with an exception of that type, so the two helpers fail in the same way. `next` itself stays as it is, because the tests that expect a close still need the whole event with its code and error.

The wording of the reason has a function of its own, `closeReason`. It prefers the code, then uses the error text, and says "no code and no error" when both are absent. The last case matters because a close frame without a status gives neither, and a blank ending is what I want to avoid. Code and error should not normally occur together, since the error is meant for ends that the peer did not cause, so giving the code precedence probably hides nothing.

The two tunnel tests also gain the verdict's name in their reports. A failed `EXPECT_TRUE(welcome->open())` only says false, although the welcome states exactly why the printer refused. In the invitation test I make the verdict check fatal. If the printer's end answers with something other than `joined`, sending data and waiting for a reply has no purpose, and a later failure would only distract from the first one.

No check becomes weaker. A close where a message belongs fails each affected test as before, only sooner and with its reason. The size 0 round in the echo loop keeps its meaning: the sealed form of an empty array still has a 16-byte tag, so it arrives as a real message and opens to an empty array. In the invitation test the replies are still opened in order of arrival and collected until three bytes are there.

A new test should pin down the report itself, because the other tests run through it only when something is broken. A scripted door closes at once with 4403, and the test expects the exact text "closed instead of a message: close code 4403". If the helper returned normally, `ADD_FAILURE` would mark the test as failed. I open that pipe with `connectAny`, because `connectIPv4` promises an open pipe or nothing, and a door that closes immediately might be closed before that function returns.

@@ -42,14 +42,43 @@
     return relay.url("door", "/device/abcdefgh234567zz?t=AAAA", "wss", host);
 }
 
+// Why a pipe closed, in words for a failure report. errorText alone is empty when the door closes
+// by itself, which is just when the code tells the reason.
+std::string closeReason(const WsEvent& closed) {
+    if (closed.code)
+        return "close code " + std::to_string(*closed.code);
+    const std::string text = closed.errorText();
+    return text.empty() ? "no code and no error" : text;
+}
+
+// For the places where only a message will do. A closed event has no bytes and would otherwise
+// pass for an empty message, so it throws here with its reason.
+Bytes nextMessage(WsPipe& pipe) {
+    auto e = next(pipe);
+    if (e.isClosed())
+        throw std::runtime_error("closed instead of a message: " + closeReason(e));
+    return std::move(e.bytes);
+}
+
+TEST(WsPipeIntegration, ACloseInPlaceOfAMessageIsReportedWithItsCode) {
+    test::RelayEmulator relay(json{{"doors", {scriptDoor({{{"close", 4403}}})}}});
+    auto pipe = WsPipe::connectAny(doorUrl(relay));
+    try {
+        nextMessage(*pipe);
+        ADD_FAILURE() << "a closed event passed for a message";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "closed instead of a message: close code 4403");
+    }
+}
+
 TEST(WsPipeIntegration, BinaryMessagesTextIgnoredThenTheCloseCode) {
     test::RelayEmulator relay(json{
         {"doors",
          {scriptDoor({{{"send", "0102"}}, {{"text", "ignored"}}, {{"sendSize", 3}}, {{"close", 4404}}})}}});
     auto pipe = WsPipe::connectIPv4(doorUrl(relay), 10'000, 4);
     ASSERT_TRUE(pipe);
-    EXPECT_EQ(next(*pipe).bytes, (Bytes{1, 2}));
-    EXPECT_EQ(next(*pipe).bytes, (Bytes{0, 0, 0}));
+    EXPECT_EQ(nextMessage(*pipe), (Bytes{1, 2}));
+    EXPECT_EQ(nextMessage(*pipe), (Bytes{0, 0, 0}));
     // The close stays readable: each further take gives the same event again, so a late reader
     // still learns the code. A close by the door has a code and no error text.
     for (int i = 0; i < 2; ++i) {
@@ -101,7 +130,7 @@
         json{{"doors", {scriptDoor({{{"sendSize", 1 << 20}}, {{"sendSize", (1 << 20) + 1}}})}}});
     auto pipe = WsPipe::connectIPv4(doorUrl(relay), 10'000, 4);
     ASSERT_TRUE(pipe);
-    EXPECT_EQ(next(*pipe).bytes.size(), std::size_t(1) << 20);
+    EXPECT_EQ(nextMessage(*pipe).size(), std::size_t(1) << 20);
     auto closed = next(*pipe);
     ASSERT_TRUE(closed.isClosed());
     // This end broke off, so there is an error text and no close code, the reverse of a close by
@@ -124,14 +153,14 @@
     // The door reads nothing for a while: most of it must still wait.
     EXPECT_GT(pipe->queued(), size);
     EXPECT_LE(pipe->queued(), count * size);
-    auto total = next(*pipe);
-    ASSERT_EQ(total.bytes.size(), 8u);
+    const Bytes total = nextMessage(*pipe);
+    ASSERT_EQ(total.size(), 8u);
     // The door reports the number of bytes it received as 8 little-endian bytes, so the loop
     // starts at the highest. Here 00 00 40 01 and four zeros give 1, then 1 * 256 + 64 = 320, then
     // 81,920, then 20,971,520.
     std::int64_t got = 0;
     for (int i = 7; i >= 0; --i)
-        got = got * 256 + total.bytes[std::size_t(i)];
+        got = got * 256 + total[std::size_t(i)];
     EXPECT_EQ(got, count * size);
     EXPECT_EQ(pipe->queued(), 0);
 }
@@ -197,15 +226,14 @@
     auto m1 = hs.write1(Noise::randomKey(), RemoteWire::hello(RemoteKind::mac, "Test laptop", std::nullopt));
     ASSERT_TRUE(m1);
     ASSERT_TRUE(pipe->send(*m1));
-    auto m2 = next(*pipe);
-    ASSERT_FALSE(m2.isClosed()) << m2.errorText();
+    const Bytes m2 = nextMessage(*pipe);
     // The second message completes the handshake: the first half of the result is the welcome's
     // bytes, the second holds the ciphers for the two directions, tx and rx.
-    auto answer = hs.read2(m2.bytes);
+    auto answer = hs.read2(m2);
     ASSERT_TRUE(answer);
     auto welcome = RemoteWire::parseWelcome(answer->first);
     ASSERT_TRUE(welcome);
-    EXPECT_TRUE(welcome->open());
+    EXPECT_TRUE(welcome->open()) << remoteVerdictName(welcome->verdict);
     EXPECT_EQ(welcome->printerName, "Lab printer");
     EXPECT_EQ(welcome->serial, "VT1234567");
 
@@ -215,9 +243,7 @@
     for (std::size_t size : {0u, 1u, 65520u}) {
         Bytes data(size, std::uint8_t(size));
         ASSERT_TRUE(pipe->send(answer->second->tx->seal(data)));
-        auto echo = next(*pipe);
-        ASSERT_FALSE(echo.isClosed());
-        EXPECT_EQ(answer->second->rx->open(echo.bytes), data);
+        EXPECT_EQ(answer->second->rx->open(nextMessage(*pipe)), data);
     }
     // This covers the refused request too: neither record may hold the query with the ticket.
     for (const auto& r : relay.requests())
@@ -286,19 +312,22 @@
     auto pipe = WsPipe::connectIPv4(relay.url("door", "/device/" + id + "?t=" + ticket, "wss"), 10'000, 4);
     ASSERT_TRUE(pipe);
     Noise::Handshake hs(true, RemoteWire::prologue(id), device, Noise::publicKey(printerStatic));
-    ASSERT_TRUE(
-        pipe->send(*hs.write1(Noise::randomKey(), RemoteWire::hello(RemoteKind::mac, "Laptop", code))));
-    auto answer = hs.read2(next(*pipe).bytes);
+    auto m1 = hs.write1(Noise::randomKey(), RemoteWire::hello(RemoteKind::mac, "Laptop", code));
+    ASSERT_TRUE(m1);
+    ASSERT_TRUE(pipe->send(*m1));
+    auto answer = hs.read2(nextMessage(*pipe));
     ASSERT_TRUE(answer);
-    EXPECT_EQ(RemoteWire::parseWelcome(answer->first)->verdict, RemoteVerdict::joined);
+    auto welcome = RemoteWire::parseWelcome(answer->first);
+    ASSERT_TRUE(welcome);
+    // With any other verdict there is no point in sending data, so the test ends here and names
+    // the verdict.
+    ASSERT_EQ(welcome->verdict, RemoteVerdict::joined) << remoteVerdictName(welcome->verdict);
     ASSERT_TRUE(pipe->send(answer->second->tx->seal(Bytes{1, 2, 3})));
     Bytes got;
     // TCP keeps no message borders, so the three bytes may come back in several sealed messages.
     // They are opened in order of arrival, as the cipher's counter requires, and collected.
     while (got.size() < 3) {
-        auto e = next(*pipe);
-        ASSERT_FALSE(e.isClosed()) << e.errorText();
-        auto plain = answer->second->rx->open(e.bytes);
+        auto plain = answer->second->rx->open(nextMessage(*pipe));
         ASSERT_TRUE(plain);
         got.insert(got.end(), plain->begin(), plain->end());
     }
